Opening a text entry at a start line close to its end shows a mostly blank page. With 40 lines and start line 38, the viewer draws three lines at the top and leaves the other rows empty, and the first PgDn then jumps backwards. A short text opened past its first line hides its beginning in the same way. The viewer should open on a full page whenever the text has enough lines, and on line 1 when the whole text fits. The reported resume place should follow the line really at the top. Start lines outside the text still open at line 1.

The initial top line comes from one expression: `start_line` is replaced by 1 when it is below 1 or above `count`, and any other value is taken as it stands. The rest of the viewer works to a tighter limit. Down moves only while `top < count - (kTextRows - 1)`, PgDn limits its result to the same value, and `last_top` is defined as the last top line that still fills the text area. The header comment for the viewer says the same: once the text is longer than a screen, the top line is at most N - 21. The opening position is the one place that ignores this limit.

With `count` 40 and `start_line` 38, the present code sets `top` to 38. `last_top` is 40 - 21 = 19, so the viewer opens 19 lines beyond it, and only lines 38, 39 and 40 exist to be drawn. Down does nothing, because 38 is not less than 19. PgDn computes the minimum of 60 and 19, which is 19, so a key meant to go forward takes the reader back by 19 lines. A short text behaves no better: with 5 lines and start line 3, `top` is 3, lines 1 and 2 are out of view, and PgDn computes the minimum of 25 and -16, raises it to 1, and again moves backwards.

This can happen in ordinary use. The shell passes a remembered line when it resumes a text, and that line may have been saved from an earlier run. If the text has become somewhat shorter since then, the line can still lie within 1..N while being too late to fill a page. The fix therefore belongs in the viewer, which knows the count, and not in the caller, which passes a position and a line but no count.

I limit the opening line to the last full page. `LastTop` gives that limit for a count, and `FirstTop` maps a requested line to the line to open at. A request outside 1..N still gives 1, because the header promises that, and a request inside the range gives the smaller of itself and `LastTop`. For 40 lines and start line 38 the result is 19, so lines 19 to 40 fill all 22 rows and PgDn stays at 19. For 5 lines and start line 3 the result is 1, and the whole text is on screen.

I could instead leave the opening line alone and stop PgDn from moving backwards. That would cure the odd key but keep the nearly blank first page, and the top line would still break the rule that the header states. Correcting the starting value removes both symptoms at their source.

The limit has to be known before the first page is drawn, so `last_top` moves up beside the new `top`, right after the line count is checked. Both then work on a count already known to be valid, and a bad count still raises its error before the screen is cleared. Down and PgDn can use `last_top` directly. PgDn no longer needs its outer `std::max`, because `last_top` is never below 1 and `top` starts at 1 or more. For a text of up to 22 lines `last_top` is 1 and so is `top`, so Down still does nothing there.

A caller can notice one more effect. The place reported through `Reached` probably carries `top`, so a host that remembers it will now receive 19 and not 38 in the first example. That is the line actually at the top of the screen, so the next run opens on the same page.

Tests should pin the boundary with 40 lines: start 19 opens at 19, while 20 and 40 also open at 19 with all 22 rows filled. PgDn straight after opening there should leave the top line at 19. A 22-line text and a 5-line text should open at line 1 for any start line, and start lines 0 and N + 1 should still open at line 1.

@@ -117,6 +117,19 @@
   index.DrawLines(screen, top, last, 1);
 }
 
+// The last top line that still fills the text area, or 1 for a text that fits in it.
+std::int32_t LastTop(std::int32_t count) {
+  return std::max(count - (kTextRows - 1), 1);
+}
+
+// The top line a text of `count` lines opens at when `start_line` is asked for:
+// 1 when that lies outside the text, and never a line past the last full page,
+// so the first page is as full as the text allows.
+std::int32_t FirstTop(std::int32_t start_line, std::int32_t count) {
+  if (start_line < 1 || start_line > count) return 1;
+  return std::min(start_line, LastTop(count));
+}
+
 // Moves the text area (rows 1..22, columns 3..80) by `lines`, blanking in black on black.
 void ScrollTextArea(console::Screen& screen, bool up, int lines) {
   screen.ScrollWindow(up, lines, 0, kTextColumn - 1, kTextRows - 1, console::kColumns - 1, 0);
@@ -176,15 +189,15 @@
       archive::ReadInt32(con.files().ReadAt(file_number, archive::TextCountPosition(position),
                                             archive::kTextCountSize),
                          0);
-  std::int32_t top = start_line < 1 || start_line > count ? 1 : start_line;
   if (!archive::IsTextLineCount(count)) throw console::RuntimeError(archive::kBadTextLineCount);
+  // From here on 1 <= top <= last_top: the start is held to it as the keys are.
+  const std::int32_t last_top = LastTop(count);
+  std::int32_t top = FirstTop(start_line, count);
   LineIndex index(con.files(), file_number, archive::TextLinesPosition(position), count);
 
   screen.ClearScreen();
   DrawFrame(screen, title);
   DrawPage(screen, index, top);
-  // The last top line that still fills the text area, or 1 for a short text.
-  const std::int32_t last_top = std::max(count - (kTextRows - 1), 1);
   PutThumb(screen, ThumbRow(top, count), true);
 
   for (;;) {
@@ -207,7 +220,7 @@
         }
         break;
       case console::kDown:
-        if (top < count - (kTextRows - 1)) {
+        if (top < last_top) {
           ++top;
           ScrollTextArea(screen, true, 1);
           index.DrawLines(screen, top + kTextRows - 1, top + kTextRows - 1, kTextRows);
@@ -221,7 +234,7 @@
         }
         break;
       case console::kPgDn:
-        top = std::max(std::min(top + kTextRows, count - (kTextRows - 1)), 1);
+        top = std::min(top + kTextRows, last_top);
         ScrollTextArea(screen, true, kTextRows);
         DrawPage(screen, index, top);
         break;
